On a crowded board, or for a very narrow photo, a won slot can be only a few pixels across or down, and the operator has to hit exactly those pixels to open its enlarged view. A click one pixel beside it does nothing, which is awkward in front of a room. A click close beside such a small won slot should open it, and where several are in reach, the nearest one should open. Slots that are already large enough to recognise should answer only on themselves, as today, and a click right on an empty slot should still open nothing.

The search for the clicked slot sits inside ToggleBoardZoom. For each prize it walks the slots until prizeSlotRects[i][j].PtInRect(point) holds, and it moves on to the next prize when no slot matches or when the matching slot has no winner. PtInRect is exact: right and bottom lie just outside the area. A click therefore counts only on the pixels that the slot itself covers.

That is fine for a slot of 100 pixels and poor for one of three. The limits make small slots possible: a prize may have up to MaxPrizeSlots winners, which is 10000, and FitIntoCell only promises that a picture is never thinner than a pixel. A panorama in a modest cell, or a long list of winners, probably ends up as a sliver that is hard to hit with a mouse.

The missed click also costs more than the view. PressDelete requires boardZoomActive == 1 before it arms a withdrawal, so a slot that the operator cannot open is also a slot that cannot be withdrawn with the Delete key. The client has a second route, because a row of the results can call WithdrawWinner directly, but the board is where the operator is looking.

I want a minimum size for the area that answers a click, not a larger slot. Enlarging the slot rectangles would change the layout and the targets of the photos' flight, since slotTargetRect is copied from prizeSlotRects. So the drawn rectangle stays the truth for painting and flight, and a separate rectangle, ClickArea, is worked out only when a click is judged.

For the minimum I take MinReadableSlot, which is 20 pixels and is already described as what a face needs across and down to be recognised on the board. Below that size the operator is aiming at something they can hardly see, so this is the natural point to start helping. A new number of my own would need its own justification, and the two could drift apart.

ClickArea treats the two directions separately. A slot 200 pixels wide and 4 high grows only in height, by 8 pixels above and 8 below, and keeps its width. When the missing amount is odd, the extra pixel goes to the right or to the bottom. A slot of at least 20 pixels both ways gets its own rectangle back, so its behaviour at the edges does not change.

Grown areas overlap as soon as small slots stand side by side, so taking the first area that holds the point would often open the wrong neighbour. I compare distances instead. SquaredDistance measures from the point to the nearest pixel of the slot and is 0 on the slot itself. The smallest distance wins, and a strict comparison leaves a tie with the slot that comes first in board order.

A slot directly under the pointer has to come before any of this. If it has a winner, it is the answer. If it is empty, the answer is that nothing opens, even when a small won slot next to it is within reach. Someone who clicks an empty slot today gets no view, and it would be surprising if a neighbour's photo came up instead.

This makes the search stop at the first slot that contains the point, whereas the present loop goes on to later prizes after a match. The difference matters only if slots of two prizes overlap. Each prize has its own row top in prizeRowTops, so they probably never do, but the layout code is worth a check on that point.

Take a won slot with left 100, top 50, right 103 and bottom 53. Today a click at (108, 51) fails PtInRect, because 108 is not below 103, and nothing opens. With the new rule 17 pixels are missing in each direction, so the click area runs from 92 to 112 across and from 42 to 62 down. The click at (108, 51) opens the slot, and one at (112, 51) still does not.

Now put a second won slot beside it, with left 105 and right 108 and the same top and bottom. A click at (104, 51) lies between the two and opens neither today. Both click areas hold the point. The squared distance is 4 to the first slot and 1 to the second, so the second one opens. At (103, 51) the values are 1 and 4, and the first one opens.

One trap is a rectangle that has not been laid out. A default CRect is all zeros, and growing it would produce an active area around the top left corner of the window, so a click at (5, 5) could open a slot that shows nowhere. ClickArea therefore returns an empty rectangle when the width or the height is not positive, and PtInRect never holds for that.

The lookup needs to know whether a slot exists and has a winner, which PressDelete and WithdrawWinner each spell out in full. I put that test into one helper, HasWinner, and use it in all three places, so that a slot a click can open and a slot whose winner can be withdrawn are judged by the same rule. The bounds are the same as before, and the index checks still come before the array reads. For the result I reuse DrawnWinner, which already carries photo, prize and slot. The rest of ToggleBoardZoom keeps its order, including the case where the photo no longer decodes: the fields for the photo out of its slot are set, and the view stays closed.

Tests should pin down a click just inside and just outside the grown area of a 3-pixel slot, the choice between two small neighbours, and a tie. They should also cover a click on an empty slot beside a small won one, a click one pixel beside a 30-pixel slot, and a click near the corner with rectangles that were never laid out. The input code passes the click point and client size as it does now, so no caller has to change.

@@ -1,7 +1,8 @@
-// The prize board's rules: the winner's placement, the enlarged view of a won slot, and the
-// enlarged photo's flight across the board.
+// The prize board's rules: the winner's placement, the slot a click means, the enlarged view of a
+// won slot, and the enlarged photo's flight across the board.
 #include "engine/DrawState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,25 @@
 {
     return { StepEdge(rect.left, target.left), StepEdge(rect.top, target.top),
         StepEdge(rect.right, target.right), StepEdge(rect.bottom, target.bottom) };
+}
+
+// Where a click may mean a slot: the slot itself, grown round its middle to MinReadableSlot pixels
+// across or down where it is smaller; nowhere for a slot not laid out.
+CRect ClickArea(const CRect& slot)
+{
+    if (slot.Width() <= 0 || slot.Height() <= 0)
+        return {};
+    const int dx = std::max(MinReadableSlot - slot.Width(), 0);
+    const int dy = std::max(MinReadableSlot - slot.Height(), 0);
+    return { slot.left - dx / 2, slot.top - dy / 2, slot.right + (dx - dx / 2), slot.bottom + (dy - dy / 2) };
+}
+
+// The square of a point's distance in pixels from a slot; 0 on the slot.
+int SquaredDistance(const CRect& slot, CPoint point)
+{
+    const int dx = std::max({ slot.left - point.x, point.x - (slot.right - 1), 0 });
+    const int dy = std::max({ slot.top - point.y, point.y - (slot.bottom - 1), 0 });
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -35,6 +55,38 @@
         if (state.prizeWinners[prize][j] < 0)
             return j;
     return -1;
+}
+
+// Whether the prize has this slot and a winner is in it.
+bool HasWinner(const DrawState& state, int prize, int slot)
+{
+    return prize >= 0 && prize < state.prizeCount && slot >= 0 && slot < state.prizeSlots[prize]
+        && state.prizeWinners[prize][slot] >= 0;
+}
+
+// The winner whose slot a click means, if any. A slot right under the pointer decides alone, won or
+// empty; beside the slots it is the nearest won one in reach, the first of several as near.
+std::optional<DrawnWinner> ClickedWinner(const DrawState& state, CPoint point)
+{
+    std::optional<DrawnWinner> nearest;
+    int best = 0;
+    for (int i = 0; i < state.prizeCount; ++i)
+        for (int j = 0; j < state.prizeSlots[i]; ++j) {
+            const CRect& rect = state.prizeSlotRects[i][j];
+            const bool won = HasWinner(state, i, j), under = rect.PtInRect(point);
+            if (under && !won)
+                return std::nullopt;
+            if (!won || !ClickArea(rect).PtInRect(point))
+                continue;
+            const int distance = SquaredDistance(rect, point);
+            if (!nearest || distance < best) {
+                nearest = DrawnWinner { state.prizeWinners[i][j], i, j };
+                best = distance;
+            }
+            if (under)
+                return nearest;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -172,27 +224,22 @@
         return;
     }
     const int W = client.cx, H = client.cy;
-    for (int i = 0; i < prizeCount; ++i) {
-        int j = 0;
-        while (j < prizeSlots[i] && !prizeSlotRects[i][j].PtInRect(point))
-            ++j;
-        if (j == prizeSlots[i] || prizeWinners[i][j] < 0)
-            continue;
-        const int k = prizeWinners[i][j];
-        slotTargetRect = animRect = prizeSlotRects[i][j];
-        selectedPhoto = k;
-        zoomImage.reset();
-        CImage enlarged = enlarge ? enlarge(k) : CImage();
-        if (enlarged.IsNull())
-            continue;
-        const int fw = enlarged.GetWidth(), fh = enlarged.GetHeight();
-        boardZoomRect = { W / 2 - fw / 2, H / 2 - fh / 2, W / 2 - fw / 2 + fw, H / 2 - fh / 2 + fh };
-        zoomImage = std::make_unique<CImage>(std::move(enlarged));
-        boardZoomActive = 1;
-        zoomPrize = i;
-        zoomSlot = j;
-        currentPrizeName = prizeNames[i];
-    }
+    const std::optional<DrawnWinner> clicked = ClickedWinner(*this, point);
+    if (!clicked)
+        return;
+    slotTargetRect = animRect = prizeSlotRects[clicked->prize][clicked->slot];
+    selectedPhoto = clicked->photo;
+    zoomImage.reset();
+    CImage enlarged = enlarge ? enlarge(clicked->photo) : CImage();
+    if (enlarged.IsNull())
+        return;
+    const int fw = enlarged.GetWidth(), fh = enlarged.GetHeight();
+    boardZoomRect = { W / 2 - fw / 2, H / 2 - fh / 2, W / 2 - fw / 2 + fw, H / 2 - fh / 2 + fh };
+    zoomImage = std::make_unique<CImage>(std::move(enlarged));
+    boardZoomActive = 1;
+    zoomPrize = clicked->prize;
+    zoomSlot = clicked->slot;
+    currentPrizeName = prizeNames[clicked->prize];
 }
 
 void DrawState::StepBoard()
@@ -212,8 +259,7 @@
 std::optional<DrawnWinner> DrawState::PressDelete(CSize client, CSize placeholder)
 {
     const bool open = stage.load(std::memory_order_acquire) == StageBoard && boardZoomActive == 1
-        && zoomPrize >= 0 && zoomPrize < prizeCount && zoomSlot >= 0 && zoomSlot < prizeSlots[zoomPrize]
-        && prizeWinners[zoomPrize][zoomSlot] >= 0;
+        && HasWinner(*this, zoomPrize, zoomSlot);
     if (!open || !withdrawArmed) {
         withdrawArmed = open;
         return std::nullopt;
@@ -224,8 +270,7 @@
 
 std::optional<DrawnWinner> DrawState::WithdrawWinner(int prize, int slot, CSize client, CSize placeholder)
 {
-    if (stage.load(std::memory_order_acquire) != StageBoard || prize < 0 || prize >= prizeCount || slot < 0
-        || slot >= prizeSlots[prize] || prizeWinners[prize][slot] < 0)
+    if (stage.load(std::memory_order_acquire) != StageBoard || !HasWinner(*this, prize, slot))
         return std::nullopt;
     // Not in the room: the slot is empty again, and the person out of the pool for the evening,
     // whether or not a winner may win again.
